The ComposeTake tests barely look at the audio they compose. They check buffer pointers, lengths and the side level at a single sample, but no test reads the mid level, and nothing would notice a clip laid at the wrong place or cut from the wrong part of its source. Please extend the tests so that they check the mid and side levels inside clips, and silence in the gaps between them. Also cover clips cut from different parts of one source, and a take made from two sources. The existing checks should stay.

These tests are about regions laid into one buffer, yet the checks I am looking at say very little about what that buffer holds. In the kept case the retuner's audio is compared with takeAudio0 by pointer, and one side sample, index 10, is compared with 0.2. The test that changes the source's second channel reads takeAudio1 at the same index. The mid, which is what goes to the analysis, is not read in either place.

The three-region test shows the weakness most clearly. It requires 20000 samples, the name "3 clips" and three entries in takeRegions. A buffer of the right length with the second clip laid a quarter of a second late would satisfy all of that. So would a buffer in which the gaps carry stale audio. The length shows that the gaps are counted, but not that they are silent.

There is a second, quieter gap. The shared source has a constant level on each channel, so a region that starts half a second into it sounds exactly like one that starts at zero. The source start given to a region therefore cannot influence any level a test reads from this source. Checking more samples of the same source would not help with that, so I also need a source whose level changes along its length.

I want one way to state what a take should hold: a list of moments, each with its mid and side level, compared against a pair of buffers. That becomes a small struct, LevelAt, and a function, expectLevels, beside the existing level helper. A second helper, steps, joins several calls of level into one channel, so the rounding of the sample count stays in one place.

The function takes the two buffers as arguments instead of reading them from a processor. The kept case cares about what the retuner holds, through audio() and sideChannel(), while the other tests look at takeAudio0 and takeAudio1, or at the samples of the submitted job. Passing the buffers covers these uses without a separate variant for each. The parameters are shared pointers to const vectors, because the function only reads, and pointers to mutable vectors convert to them.

Before it reads anything, the function asserts that both buffers exist and have the same length, and that each moment lies inside them. Without the bounds check, a take that came out too short would make the test read past the end of a vector instead of failing with a message. Each failure names the take and the moment in seconds, because one call compares several places and a bare float mismatch would not say which one is wrong.

I considered comparing whole buffers with an expected vector. That would be stricter, but it would also pin down the samples right at the clip edges, and nothing in these tests says whether an edge is cut hard or smoothed. I do not want to turn a guess about edges into a requirement. Reading a quarter of a second away from the nearest edge avoids the question and still catches a misplaced clip, provided the displacement is larger than that distance.

In the kept case I check the retuner's buffers at 0.25 s and 1.75 s. The channels are 0.5 and 0.1 throughout, so the mid is 0.3 and the side 0.2 at both moments. The present lines would accept a wrong mid there, because only pointer identity and a side sample are compared. The existing side check at index 10 remains, since it reads closer to the start than the new ones do.

When the second channel becomes 0.3, the side is (0.5 - 0.3) / 2 = 0.1 and the mid is (0.5 + 0.3) / 2 = 0.4. Today only the side value is checked, so a take that updated its side but kept the old mid of 0.3 would pass as long as it lived in a new buffer. With the new check it fails. I also take the submitted job into a variable and require its samples to be takeAudio0, so that the analysis works on the new audio and not on the previous buffer.

For the three regions I read five moments of the job's samples: 0.25, 1.25 and 2.25 s inside the clips, and 0.75 and 1.75 s inside the gaps. The clips must give 0.3 and 0.2, and the gaps 0 on both channels. At 8000 Hz the moment 0.75 s is sample 6000, which a buffer without gaps would fill with clip audio. The last moment is sample 18000, well inside the 20000.

The test of the source start uses a source of two one-second steps. Its channels are 0.5 and 0.1 in the first second, and 0.9 and 0.3 in the second. A clip at 0.0 s plays from 1.25 s of the source, so its middle, at 0.25 s, falls on 1.5 s of the source and must give a mid of 0.6 and a side of 0.3. If the source start were ignored, the same moment would give 0.3 and 0.2. The second clip plays from 0.25 s, so the later part of the source comes first in the take, and its middle must give 0.3 and 0.2.

The test with two sources adds one with channels of 0.7 and 0.1, which makes a mid of 0.4 and a side of 0.3. Its clips start at 2.0 s and 3.0 s and last half a second each. The take should therefore start at 2.0 s and last 1.5 s, which is 12000 samples. Starting away from zero matters here, because it separates a position on the timeline from a position in the buffer: the second clip's middle is at 3.25 s on the timeline but at 1.25 s in the take.

I deliberately leave out overlapping clips and sources with one channel. For an overlap I would have to decide whether the levels add up or one clip covers the other, and for a single channel whether the take's side is null or merely empty. The AraSourceAudio struct keeps an empty side for such a source, but what the composed take carries still has to be checked in composeTake, so I would rather not fix an expectation here.

Float comparison needs a little care, since values such as 0.9 and 0.3 are not exact in binary. The sums and differences involved are off by no more than a few units in the last place, which EXPECT_FLOAT_EQ allows, and the existing side checks already rely on the same tolerance. The comment at the top of the file should also mention the levels and say that they are read away from the edges, so that nobody later takes the missing edge checks for an oversight.

@@ -1,6 +1,7 @@
 /*
- * Checks what becomes of a take once its regions have been read and laid into one buffer: whether
- * it is sent for analysis, and whether earlier notes, edits and render buffers are kept. Tests
+ * Checks what becomes of a take once its regions have been read and laid into one buffer: which
+ * levels it holds where, whether it is sent for analysis, and whether earlier notes, edits and
+ * render buffers are kept. Levels are read inside a clip or a gap, not at its very edge. Tests
  * place regions in a fake host, run an update with its read, then look at the processor's take and
  * at the job waiting in the analysis. The analysis thread is stopped beforehand, so a job stays
  * there until a test takes it, and finished results are put in by hand under the same mutex. The
@@ -25,6 +26,40 @@
     // Rounds instead of truncating, so a product that lands just under a whole number does not
     // lose a sample; 2.0 s gives 16000.
     return std::vector<float> ((size_t) std::llrint (seconds * rate), value);
+}
+
+// One channel that holds each of the values in turn, for the given seconds each.
+std::vector<float> steps (double secondsEach, const std::vector<float>& values)
+{
+    std::vector<float> channel;
+    for (const float value : values)
+    {
+        const auto step = level (secondsEach, value);
+        channel.insert (channel.end(), step.begin(), step.end());
+    }
+    return channel;
+}
+
+// What a take should hold at one moment, in seconds from the take's start.
+struct LevelAt
+{
+    double seconds;
+    float mid, side;
+};
+
+void expectLevels (const std::shared_ptr<const std::vector<float>>& mid, const std::shared_ptr<const std::vector<float>>& side,
+                   const std::vector<LevelAt>& expected, const char* what)
+{
+    ASSERT_NE (mid, nullptr) << what;
+    ASSERT_NE (side, nullptr) << what;
+    ASSERT_EQ (side->size(), mid->size()) << what;
+    for (const auto& e : expected)
+    {
+        const auto at = (size_t) std::llrint (e.seconds * rate);
+        ASSERT_LT (at, mid->size()) << what << " at " << e.seconds << " s";
+        EXPECT_FLOAT_EQ ((*mid)[at], e.mid) << what << ", mid at " << e.seconds << " s";
+        EXPECT_FLOAT_EQ ((*side)[at], e.side) << what << ", side at " << e.seconds << " s";
+    }
 }
 
 std::shared_ptr<AnalysisResult> takeWithNotes (juce::int64 id, double start, double duration, std::vector<std::pair<double, double>> notes)
@@ -162,6 +197,8 @@
             EXPECT_EQ (fresh.retuner->audio(), fresh.takeAudio0);
             ASSERT_NE (fresh.retuner->sideChannel(), nullptr);
             EXPECT_FLOAT_EQ ((*fresh.retuner->sideChannel())[10], 0.2f);
+            expectLevels (fresh.retuner->audio(), fresh.retuner->sideChannel(),
+                          { { 0.25, 0.3f, 0.2f }, { 1.75, 0.3f, 0.2f } }, c.what);
             EXPECT_EQ (fresh.audition->requestedAudio(), fresh.takeAudio0);
             EXPECT_TRUE (fresh.takeComplete.load());
             EXPECT_EQ (fresh.retuner->currentEdits().size(), 1u);
@@ -223,7 +260,11 @@
     EXPECT_NE (p.takeAudio0, installed0);
     // The side is now (0.5 - 0.3) / 2 = 0.1.
     EXPECT_FLOAT_EQ ((*p.takeAudio1)[10], 0.1f);
-    EXPECT_NE (submitted(), nullptr);
+    // The mid follows as well: (0.5 + 0.3) / 2 = 0.4.
+    expectLevels (p.takeAudio0, p.takeAudio1, { { 0.25, 0.4f, 0.1f }, { 1.75, 0.4f, 0.1f } }, "the changed source");
+    const auto job = submitted();
+    ASSERT_NE (job, nullptr);
+    EXPECT_EQ (job->samples, p.takeAudio0);
     EXPECT_TRUE (p.renderBypass.load());
 }
 
@@ -239,8 +280,46 @@
     // The take runs from 0.0 to 2.5 s with the gaps included: 2.5 * 8000 = 20000 samples, not the
     // 12000 of the clips alone.
     EXPECT_EQ (job->samples->size(), 20000u);
+    // The middle of each clip and of each gap; the gaps are silent.
+    expectLevels (job->samples, p.takeAudio1,
+                  { { 0.25, 0.3f, 0.2f },
+                    { 0.75, 0.0f, 0.0f },
+                    { 1.25, 0.3f, 0.2f },
+                    { 1.75, 0.0f, 0.0f },
+                    { 2.25, 0.3f, 0.2f } },
+                  "three clips");
     EXPECT_EQ (p.takeRegions.size(), 3u);
     EXPECT_EQ (p.stretchedClips, 0);
+}
+
+TEST_F (ComposeTake, AClipHoldsThePartOfTheSourceItWasCutFrom)
+{
+    // Mid and side are 0.3 and 0.2 in the source's first second, 0.6 and 0.3 in its second one.
+    auto* stepped = daw.addSource ("stepped", { steps (1.0, { 0.5f, 0.9f }), steps (1.0, { 0.1f, 0.3f }) }, rate);
+    // The later part of the source is played first.
+    play (stepped, 0.0, 0.5, 1.25);
+    play (stepped, 1.0, 0.5, 0.25);
+    ASSERT_TRUE (tickAndRead (p));
+    expectLevels (p.takeAudio0, p.takeAudio1,
+                  { { 0.25, 0.6f, 0.3f }, { 0.75, 0.0f, 0.0f }, { 1.25, 0.3f, 0.2f } },
+                  "two parts of one source");
+}
+
+TEST_F (ComposeTake, ClipsOfTwoSourcesAreLaidAtTheirOwnPlaces)
+{
+    // Mid is (0.7 + 0.1) / 2 = 0.4 and side (0.7 - 0.1) / 2 = 0.3.
+    auto* second = daw.addSource ("second", { level (1.0, 0.7f), level (1.0, 0.1f) }, rate);
+    play (source, 2.0, 0.5);
+    play (second, 3.0, 0.5);
+    ASSERT_TRUE (tickAndRead (p));
+    EXPECT_DOUBLE_EQ (p.takeStart.load(), 2.0);
+    EXPECT_DOUBLE_EQ (p.takeLength.load(), 1.5);
+    ASSERT_NE (p.takeAudio0, nullptr);
+    EXPECT_EQ (p.takeAudio0->size(), 12000u);
+    // The moments count from the take's start at 2.0 s, not from the timeline's zero.
+    expectLevels (p.takeAudio0, p.takeAudio1,
+                  { { 0.25, 0.3f, 0.2f }, { 0.75, 0.0f, 0.0f }, { 1.25, 0.4f, 0.3f } },
+                  "clips of two sources");
 }
 
 TEST_F (ComposeTake, NoAnalysisStartsWhileANewerStateOrArchiveIsKept)
